The JPEG tests for files without a JFIF header do not cover progressive files, which phones and image programs also write. Add a progressive Exif picture, compared with the other readers like the existing cases, and make sure that the file under test really is progressive.

Each row of `cases` names a `Maker`, a `JpegKind` and whether an Exif segment replaces the JFIF one. Nothing in a `Case` describes how the image data is coded. The `Maker::Convert` branch always runs `convert` with only `-quality 90`, which by default writes a baseline file with a single frame coded in full. A progressive file spreads the coefficients over several scans, so a reader has to collect them all before the picture is complete. A fault there would pass this test unnoticed.

I prefer a `progressive` field on `Case` to another `Maker` value, because the tool and the rest of its command stay the same and only `-interlace Plane` is added. The field defaults to false, so the four present rows keep their meaning without being rewritten. Quality and source picture also stay as they are, so the new row differs from the first one only in its coding. I therefore expect the comparisons that follow to hold with their present limits, since progressive coding alone does not change the decoded coefficients.

A successful `convert` run does not prove that the option took effect. If it were ignored, the new row would silently repeat the first. The test should therefore read the frame header. Searching the whole file for the bytes FF C2 could match payload inside a segment, so `isProgressive` steps from marker to marker using the segment lengths. It stops at the start of scan, at a byte that is not a marker, or when fewer than four bytes remain.

For example, a JFIF segment starting FF E0 00 10 at offset 2 moves the walk to offset 20. A file whose frame marker is FF C0 gives false, and one with FF C2 gives true. Comparing the result with `c.progressive` pins both `convert` rows: the first must stay baseline and the new one must be progressive. Today the command has no way to ask for the second kind.

@@ -41,13 +41,25 @@
     Maker maker;
     JpegKind kind;  // for libjpeg
     bool exif;      // an Exif segment in place of the JFIF one
+    bool progressive = false;  // coded in several scans; for convert
 };
+
+// True when the file's frame header, found by walking its segments, is a progressive one.
+bool isProgressive(const Bytes& jpeg) {
+    size_t at = 2;  // after the start of image
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC2) return true;
+        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return false;
+}
 
 TEST(JpegWithoutJfif, DecodesAsImageMagickAndFFmpegDo) {
     const bool convert = haveTool("convert"), ffmpeg = haveTool("ffmpeg");
     if (!convert || !ffmpeg) GTEST_SKIP() << "needs ImageMagick's convert and ffmpeg";
     const Case cases[] = {
         {"Exif from convert's JPEG", Maker::Convert, JpegKind::Jfif, true},
+        {"Exif from convert's progressive JPEG", Maker::Convert, JpegKind::Jfif, true, true},
         {"Exif from ffmpeg's JPEG", Maker::Ffmpeg, JpegKind::Jfif, true},
         {"Adobe RGB", Maker::Libjpeg, JpegKind::AdobeRgb, false},
         {"Adobe YCbCr", Maker::Libjpeg, JpegKind::AdobeYcc, false},
@@ -61,8 +73,11 @@
         const std::string made = dir.path("made.jpg");
         Bytes file;
         if (c.maker == Maker::Convert) {
-            ASSERT_TRUE(run("convert " + dir.path("source.bmp") + " -quality 90 JPEG:" + made));
+            const std::string coding = c.progressive ? " -interlace Plane" : "";
+            ASSERT_TRUE(run("convert " + dir.path("source.bmp") + " -quality 90" + coding +
+                            " JPEG:" + made));
             file = readBytes(made);
+            ASSERT_EQ(isProgressive(file), c.progressive) << c.what;
         } else if (c.maker == Maker::Ffmpeg) {
             ASSERT_TRUE(run("ffmpeg -v error -y -i " + dir.path("source.bmp") +
                             " -pix_fmt yuvj420p -q:v 2 -f mjpeg " + made));
